The rating client tests that load good replies first and bad ones second repeat much of their setup. Three of them spell out the same four one-row tables and the fetch that loads them. Two of them build the same numbered player rows with their own loops. Single replies are set with hand-written path prefixes, although the rating server fixture already adds that prefix. The time-out test also scripts its hanging week reply twice, and the first one has no effect. Please remove this duplication so that each test shows what is special about it. The checks must stay as they are.

Three tests start from the same state: the four tables filled by a good run, so that a later bad run can show which tables keep their rows. Each of them writes that state out as a call to `rating.Tables` with "D;1;", "W;1;", "M;1;" and "A;1;", followed by `Fetch()`. The strings are identical in all three, but a reader has to compare them to know that, and nothing says that these rows are only the background for what follows.

The time-out test has a line that does nothing. It sets a hanging answer for week.php, then calls `rating.Tables`, which sets a new answer for week.php with an empty body, and then sets the same hanging answer again. No request is started between the first answer and `Tables`, so the first answer is always overwritten before the server can use it. The comment above the second answer explains why the order matters, which makes the first one more confusing. Only the answer after `Tables` is needed, and the comment stays true for it.

Single replies go through `server.Answer(kRoot + "week.php", ...)`. `RatingServer` has its own `Answer`, which takes the script name and puts `kRoot` in front, and its `Tables` is built on it. With the fixture's `rating` object, `rating.Answer("week.php", ...)` stores the reply under "/rating/tolvar/week.php", the same key that the present call builds by hand. That method already exists, so I see no reason to write another wrapper in this file. The comment above `kRoot` currently says that an answer set directly on the server needs the prefix. Once these tests no longer do that, the comment should say who adds the prefix instead.

The third repetition is the generated table text. One loop appends 80 rows to `many` and another appends 100 rows to `rows`, with the same expression for each row. I want one function that takes the count, and I put it next to `kRoot` as a free function because it needs nothing from the fixture. For a count of 80 it starts with "p0;1000;p1;999;" and ends with "p79;921;", exactly as the present loop does. For a count of 100 it ends with "p99;901;". Row 49 is "p49;951;" in both, and that is the last row a table of 50 entries keeps.

For the shared starting state I choose a method of `RatingTest`, since it needs both `rating` and `Fetch`. Doing this in the fixture's constructor or in a `SetUp` would be shorter still, but then every test would begin with four extra requests on the server. That would break tests that compare the full list of requests, and those that probably rely on empty tables. An explicit call keeps the choice with each test. I leave alone any test that only scripts these strings without wanting a finished first run, because there the replies are part of what is being tested.

Request counts deserve a look, because the time-out test waits until `TablePaths().size() == 6`. Today its first run makes four requests, and the second run adds day and week. The new method still does one `Tables` and one full `Fetch()`, so the first run still makes four requests and the wait still ends at six. Removing the overwritten answer sends nothing and saves nothing on the wire, since setting an answer only changes the server's map.

The method ignores the number that `Fetch()` returns, just as the three tests do now. `Fetch` still has its own `EXPECT_TRUE` for the case where the run does not end, so a broken first load is still reported. I do not add a new expectation there, as this work is about setup and not about what is checked.

No new test is needed. The existing expectations already pin what matters: the day table still equals `{"D", 1}` after the 500 reply, and the huge replies still give 50 rows. If the row text or a reply's path came out differently, those checks should fail. In the huge-reply test I keep a local `rows`, because the day and the week must send the same text, and one variable makes that plain.

@@ -26,9 +26,16 @@
 using testing_support::LogRecorder;
 using Table = SRating::Table;
 
-// Table and submission paths start with this prefix: an answer set directly on the server needs
-// it, and TablePaths cuts it off again.
+// Table and submission paths start with this prefix. rating.Answer and rating.Tables put it in
+// front of a script's name themselves, and TablePaths cuts it off again.
 const std::string& kRoot = testing_net::RatingServer::kRoot;
+
+// A table reply of so many rows, best first: p0 with 1000, p1 with 999 and so on.
+std::string PlayerRows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += "p" + std::to_string(i) + ";" + std::to_string(1000 - i) + ";";
+  return rows;
+}
 
 class RatingTest : public ::testing::Test {
  protected:
@@ -42,6 +49,12 @@
     // far is returned.
     EXPECT_TRUE(PumpUntil(fp, [&] { return calls > 0 && SHttp::Instance().running() == 0; }));
     return calls;
+  }
+  // Fills the four tables with one row each: D, W, M and A, all with the score 1. A test that goes
+  // on with bad replies tells by these rows which tables were left alone.
+  void LoadOldRows() {
+    rating.Tables("D;1;", "W;1;", "M;1;", "A;1;");
+    Fetch();
   }
   // Lists the table requests in the order the server saw them, leaving out the posted submissions.
   // The "?a=" is added here for reading: the path kRoot + "day.php" with the field 50 becomes
@@ -134,12 +147,10 @@
 }
 
 TEST_F(RatingTest, ATimedOutTableEndsTheRunAndKeepsTheOldTables) {
-  rating.Tables("D;1;", "W;1;", "M;1;", "A;1;");
-  Fetch();
-  server.Answer(kRoot + "week.php", {200, "late;9;", true});
+  LoadOldRows();
   rating.Tables("D2;2;", "", "M2;2;", "A2;2;");
   // Comes after Tables, whose second argument is the week's reply.
-  server.Answer(kRoot + "week.php", {200, "late;9;", true});
+  rating.Answer("week.php", {200, "late;9;", true});
   int calls = 0;
   SRating::GetResults([&] { ++calls; });
   // The fake clock stands still while the request goes out, so the timeout counts from here.
@@ -183,18 +194,15 @@
 
 // A failed table keeps its old content and the run goes on with the next.
 TEST_F(RatingTest, BrokenRepliesNeverStopTheRun) {
-  rating.Tables("D;1;", "W;1;", "M;1;", "A;1;");
-  Fetch();
-  std::string many;
-  for (int i = 0; i < 80; ++i) many += "p" + std::to_string(i) + ";" + std::to_string(1000 - i) + ";";
+  LoadOldRows();
   // Four kinds of trouble in one run. The 500 keeps the day's old row although its body would
   // parse. The week's reply arrives well but has no separator, so it splits into one part and
   // leaves the table empty rather than old. In the month, "lots" counts as 0 and Bob's row is
   // still read.
-  server.Answer(kRoot + "day.php", {500, "D9;9;", false});
-  server.Answer(kRoot + "week.php", {200, "<html>garbage</html>", false});
-  server.Answer(kRoot + "month.php", {200, "Ann;lots;Bob;3;", false});
-  server.Answer(kRoot + "all.php", {200, many, false});
+  rating.Answer("day.php", {500, "D9;9;", false});
+  rating.Answer("week.php", {200, "<html>garbage</html>", false});
+  rating.Answer("month.php", {200, "Ann;lots;Bob;3;", false});
+  rating.Answer("all.php", {200, PlayerRows(80), false});
   EXPECT_EQ(Fetch(), 1);
   EXPECT_EQ(SRating::_day(), (Table{{"D", 1}}));
   EXPECT_TRUE(log.Has(SLoger::Channel::Error, "SRating.OnLoadError : day.php"));
@@ -250,16 +258,14 @@
 // stops there and the run goes on. An endless reply that never makes a row fails at its
 // limit and keeps the old table.
 TEST_F(RatingTest, AHugeTableReplyIsReadOnlyUpToItsCount) {
-  rating.Tables("D;1;", "W;1;", "M;1;", "A;1;");
-  Fetch();
-  std::string rows;
-  for (int i = 0; i < 100; ++i) rows += "p" + std::to_string(i) + ";" + std::to_string(1000 - i) + ";";
-  server.Answer(kRoot + "day.php", {200, rows, false, size_t(50) << 20});
-  server.Answer(kRoot + "week.php", {200, rows, false, testing_net::kEndless});
+  LoadOldRows();
+  const std::string rows = PlayerRows(100);
+  rating.Answer("day.php", {200, rows, false, size_t(50) << 20});
+  rating.Answer("week.php", {200, rows, false, testing_net::kEndless});
   // Without a separator no row is ever complete, so the count cannot stop this transfer and the
   // byte limit does. That is a failed load, so the month keeps its old row, whereas a short reply
   // without a separator empties its table.
-  server.Answer(kRoot + "month.php", {200, "no separator at all ", false, testing_net::kEndless});
+  rating.Answer("month.php", {200, "no separator at all ", false, testing_net::kEndless});
   EXPECT_EQ(Fetch(true, true, true, false), 1);
   for (auto* table : {&SRating::_day(), &SRating::_week()}) {
     ASSERT_EQ(table->size(), 50u);
